The row and web view tests cannot tell whether a step acts on the element it names. There is only one list and one page, the two outlines share the same row numbers, and the fake web view ignores which node it was called for. An executor that picked the wrong list, outline lookup or page would go unnoticed. Please cover several outlines, lists and pages side by side, with differing rows, guards, swipe offers and results. Expanding, moving, deleting, swiping and script evaluation should each be shown to reach the named element.

The steps on rows and pages all carry an `id`, and the main promise of such a step is that it acts on that element. The fixtures here barely test that promise. They show that a step on an element with no outline or list is refused, but not that a step picks the right one among several valid candidates.

The outlines come closest, because `Outlines` registers both "tree" and "fixed". However, the same `source` object serves both, so the text "r1" means row 1 in either outline and "r2" means row 2. If the executor looked up a row in "fixed" while the step named "tree", the resulting handle would be identical. Only the missing move pair tells the two apart, and that matters for moves alone.

`Lists` is weaker still, since it registers a single source at "list". The row count of 3, the guard that refuses row 1 and the two swipe offers exist once, and the log entries read "delete 2" or "swipe 0 1 1" without saying which list ran them. With one list there is nothing to confuse, so a mix-up between lists cannot show.

The fake web view discards the information outright. Its evaluator receives a `zezi::NodeKey` as the first parameter, but the parameter is unnamed and only the script and the completion are stored. A request made on behalf of the wrong node would look exactly like a correct one.

I therefore give each fixture at least two usable elements and make their data disagree wherever a mix-up could hide. Adding a second element with the same data would not be enough, because "fixed" already demonstrates that equal data masks a wrong lookup. The values have to differ, and the logs have to name the element whose handler ran.

For outlines I add "shelf", where "r1", "r2" and "r3" are rows 11, 12 and 13. Its guard refuses row 11, while the guard of "tree" refuses row 2. The two outlines thus disagree about which text may move: "r1" moves in "tree" and is refused in "shelf", and "r2" is the other way round. "r3" exists in "shelf" alone, so asking "tree" for it must still give the retryable missing-row answer.

Take a step that expands "r1" of "tree". Under the present fixture a lookup through either registered source gives 1, so `ev::RowExpanded{1, 1}` arrives regardless of whose lookup was used. With the new data, a lookup through "shelf" would give 11 and the comparison would fail. Expanding "r1" of "shelf" must put `ev::RowExpanded{11, 1}` into the events of that node, and the events of "tree" must hold only its own entry. I also expand a row of "fixed", since having no move pair should not affect expanding.

For lists I add "inbox" with five rows, a guard that refuses row 2, two leading actions and one trailing action. Row 4 is then a useful probe: deleting it in "list" must answer that the row index is out of bounds, while deleting it in "inbox" must succeed and log "inbox delete 4". Today no list has a row 4, so only the first half of that contrast can be expressed. Row 1 works in the same way for the guard, because "list" protects it and "inbox" does not.

The swipe offers are arranged so that their lengths cross. Action 1 on the trailing edge is valid in "list" and past the end in "inbox", and on the leading edge it is the reverse. The label "Archive" is right for the first trailing action of "list" but wrong for "inbox", which offers Delete there. Using the offer of the wrong list therefore changes a reply, the log or both.

Once there are two of each, building the sources inline would mean writing every lambda twice. I move the construction into small private helpers of the fixtures that take the differing values as parameters. An alternative would be one fixture object per list or outline, but the tests also care about the order of operations across elements, and a single log in one object shows that directly. The handlers capture `this` as before, so the requirement that the fixture stays in place is unchanged.

The recorded values change shape as a result. `MoveCall` gets the id of the outline as its first field, and the list log entries start with the id of the list. The existing expectations have to follow, and they become stricter: the accepted moves must come from "tree" and the deletes and swipes from "list". None of the replies those tests expect needs to change.

For web views I record the node next to the script and the completion, in a named struct because a pair no longer fits. The fake gets a second page, "side". The evaluator is registered for the kind "test.leaf", so another element made by `env.element` uses it without a second registration. The new test runs the same script on both pages and checks that each request carries the node of the named page, and that each result is judged against the text of its own step.

I deliberately evaluate the pages one after the other. Whether two evaluations may be pending at once depends on how the executor stores them, and that still has to be checked before a test relies on it. The sequence is still informative: page "page" answers "A" and passes, then the same script on "side" must issue a fresh request rather than reuse anything. A last run on "page" that is answered with "B" must fail with a message naming "page" and the expected "A".

All expected messages follow the wording that the replies already use, with only the ids, rows and labels exchanged, so I am not fixing any new text. I leave out cases where the answer would be a guess, such as a list that offers no delete at all. Menus and the toolbar stay untouched too, because their steps are not addressed by an element in the tree.

What the tests should pin down, then, is the triple of reply, effect and place for each operation. Replies alone would miss a move that is accepted but delivered to the wrong outline, and a log without ids would miss a delete that runs in the wrong list. Comparing whole vectors also proves that a refused step leaves no trace in any of the elements.

@@ -2,6 +2,7 @@
 // and the toolbar, on the headless tree.
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
 // that field out, which is not the same as index 0. The defaulted comparison lets a test check the
 // whole history as one vector.
 struct MoveCall {
+    std::string outline;  // id of the element whose handler ran
     std::uint64_t row;
     std::optional<std::uint64_t> parent;
     std::optional<std::uint64_t> index;
@@ -40,12 +42,15 @@
 };
 
 // An outline at "tree" whose rows "r1", "r2" are rows 1 and 2; "fixed" has the
-// same rows but cannot move them.
+// same rows but cannot move them. In "shelf" the texts "r1", "r2", "r3" are rows
+// 11, 12 and 13, so a handle tells which outline looked it up.
 struct Outlines {
-    // Filled by the move handler alone, so a move the guard or a lookup refuses leaves no entry
+    // Filled by the move handlers alone, so a move the guard or a lookup refuses leaves no entry
     // here.
     std::vector<MoveCall> moves;
     zezi::NodeKey tree;
+    zezi::NodeKey shelf;
+    zezi::NodeKey fixed;
 
     // The move handler registered here captures this, so the object must stay where it was built
     // and live for as long as moves can run. Each test declares it as a local right after the
@@ -53,31 +58,50 @@
     explicit Outlines(EngineEnv& env)
     {
         tree = env.element("tree");
-        const zezi::NodeKey fixed = env.element("fixed");
+        shelf = env.element("shelf");
+        fixed = env.element("fixed");
         env.element("plain");
+        // "fixed" gets a source without a move pair, and that is what makes it immovable. The
+        // other two refuse a different row text each: "r2" in "tree", "r1" in "shelf".
+        zezi::with_tree([&](zezi::UiTree& t) {
+            t.register_tree(fixed, source_of({{"r1", 1}, {"r2", 2}}));
+            t.register_tree(tree, movable("tree", {{"r1", 1}, {"r2", 2}}, 2));
+            t.register_tree(shelf, movable("shelf", {{"r1", 11}, {"r2", 12}, {"r3", 13}}, 11));
+        });
+    }
+
+private:
+    using RowIds = std::map<std::string, std::uint64_t>;
+
+    // A source that turns the row text of a step into the numeric handle that events and moves
+    // carry. A text outside `ids` gives nullopt, which the steps report as a missing row.
+    static zezi::OutlineSource source_of(RowIds ids)
+    {
         zezi::OutlineSource source;
-        // Turns the row text of a step into the numeric handle that events and moves carry. Texts
-        // other than "r1" and "r2" give nullopt, which the steps report as a missing row.
-        source.row_id_of_text = std::make_shared<const std::function<std::optional<std::uint64_t>(const std::string&)>>(
-            [](const std::string& text) -> std::optional<std::uint64_t> {
-                if (text == "r1") return 1;
-                if (text == "r2") return 2;
-                return std::nullopt;
+        source.row_id_of_text = shared_fn<std::optional<std::uint64_t>(const std::string&)>(
+            [ids = std::move(ids)](const std::string& text) -> std::optional<std::uint64_t> {
+                const auto found = ids.find(text);
+                if (found == ids.end()) return std::nullopt;
+                return found->second;
             });
-        // "fixed" is registered while source.move is still unset, and that is what makes it
-        // immovable. Setting the move pair first would let both outlines move. The source is not
-        // moved from here because "tree" needs it again.
-        zezi::with_tree([&](zezi::UiTree& t) { t.register_tree(fixed, source); });
-        // The first function is the guard and the second does the move. The guard refuses row 2
-        // whatever the target, but it ignores the parent, so row 2 can still receive other rows.
+        return source;
+    }
+
+    // The same with a move pair, whose first function is the guard and whose second does the move.
+    // The guard refuses row `pinned` whatever the target, but it ignores the parent, so that row
+    // can still receive other rows.
+    zezi::OutlineSource movable(std::string id, RowIds ids, std::uint64_t pinned)
+    {
+        zezi::OutlineSource source = source_of(std::move(ids));
         source.move = zezi::MovePair{
             shared_fn<bool(std::uint64_t, std::optional<std::uint64_t>, std::optional<std::uint64_t>)>(
-                [](std::uint64_t row, auto, auto) { return row != 2; }),
+                [pinned](std::uint64_t row, auto, auto) { return row != pinned; }),
             shared_fn<void(std::uint64_t, std::optional<std::uint64_t>, std::optional<std::uint64_t>)>(
-                [this](std::uint64_t row, std::optional<std::uint64_t> parent, std::optional<std::uint64_t> index) {
-                    moves.push_back({row, parent, index});
+                [this, id = std::move(id)](std::uint64_t row, std::optional<std::uint64_t> parent,
+                                           std::optional<std::uint64_t> index) {
+                    moves.push_back({id, row, parent, index});
                 })};
-        zezi::with_tree([&](zezi::UiTree& t) { t.register_tree(tree, std::move(source)); });
+        return source;
     }
 };
 
@@ -97,6 +121,27 @@
         // The second number is the expanded state: the step for "r2" leaves the field out and gets
         // 1, and the step for "r1" says false and gets 0. The two refused steps add no event.
         EXPECT_EQ(env.events(outlines.tree), (Events{ev::RowExpanded{2, 1}, ev::RowExpanded{1, 0}}));
+    });
+}
+
+// The text "r1" stands for a different row in "tree" and "shelf", so the handle in an event shows
+// whose lookup was used, and the node holding the event shows where it was sent.
+TEST(Rows, ExpandUsesTheRowsOfTheNamedOutline)
+{
+    on_fresh_thread([] {
+        EngineEnv env;
+        Outlines outlines(env);
+        env.expect_replies({
+            {R"({"op":"expand","id":"shelf","row":"r1"})", reply_ok()},
+            {R"({"op":"expand","id":"tree","row":"r1"})", reply_ok()},
+            {R"({"op":"expand","id":"shelf","row":"r3","expanded":false})", reply_ok()},
+            {R"({"op":"expand","id":"tree","row":"r3"})", fail("expand \"tree\": no row \"r3\"", Retry::Yes)},
+            {R"({"op":"expand","id":"fixed","row":"r2"})", reply_ok()},
+        });
+        EXPECT_EQ(env.events(outlines.shelf), (Events{ev::RowExpanded{11, 1}, ev::RowExpanded{13, 0}}));
+        EXPECT_EQ(env.events(outlines.tree), (Events{ev::RowExpanded{1, 1}}));
+        // An outline that cannot move its rows still expands them.
+        EXPECT_EQ(env.events(outlines.fixed), (Events{ev::RowExpanded{2, 1}}));
     });
 }
 
@@ -122,12 +167,35 @@
         });
         // Just the two accepted steps arrive. The first has "r2" resolved to parent 2 and keeps
         // its index 0; the second names neither parent nor index and passes both on as empty.
-        EXPECT_EQ(outlines.moves, (std::vector<MoveCall>{{1, 2, 0}, {1, std::nullopt, std::nullopt}}));
+        EXPECT_EQ(outlines.moves, (std::vector<MoveCall>{{"tree", 1, 2, 0}, {"tree", 1, std::nullopt, std::nullopt}}));
+    });
+}
+
+// Lookup, guard and handler must all come from the named outline: each of "r1" and "r2" moves in
+// one outline and is refused in the other, and "r3" is a parent in "shelf" alone.
+TEST(Rows, TreeMoveAsksTheNamedOutline)
+{
+    on_fresh_thread([] {
+        EngineEnv env;
+        Outlines outlines(env);
+        env.expect_replies({
+            {R"({"op":"tree_move","id":"shelf","row":"r2","parent":"r3","index":1})", reply_ok()},
+            {R"({"op":"tree_move","id":"shelf","row":"r1"})",
+             fail("tree_move \"shelf\" \"r1\": move denied by the guard", Retry::No)},
+            {R"({"op":"tree_move","id":"tree","row":"r1","parent":"r3"})",
+             fail("tree_move \"tree\": no parent row \"r3\"", Retry::Yes)},
+            {R"({"op":"tree_move","id":"tree","row":"r1"})", reply_ok()},
+            {R"({"op":"tree_move","id":"shelf","row":"r3","parent":"r1"})", reply_ok()},
+        });
+        EXPECT_EQ(outlines.moves, (std::vector<MoveCall>{{"shelf", 12, 13, 1},
+                                                         {"tree", 1, std::nullopt, std::nullopt},
+                                                         {"shelf", 13, 11, std::nullopt}}));
     });
 }
 
 // A list at "list" with three rows that can be deleted (not row 1) and swiped
-// (leading: Pin; trailing: Archive, Delete).
+// (leading: Pin; trailing: Archive, Delete), and one at "inbox" with five rows
+// (not row 2; leading: Flag, Read; trailing: Delete).
 struct Lists {
     // One log for deletes and swipes, so a test also sees the order in which they ran. The
     // handlers capture this, so the object must not be moved or destroyed while steps can run.
@@ -136,27 +204,37 @@
     explicit Lists(EngineEnv& env)
     {
         env.element("plain");
-        const zezi::NodeKey list = env.element("list");
+        // Three rows make 0 to 2 the valid indexes of "list", so row 3 is the first one out of
+        // bounds there, while "inbox" still has it.
+        add(env, "list", 3, 1, Offer{{"Pin"}}, Offer{{"Archive"}, {"Delete"}});
+        add(env, "inbox", 5, 2, Offer{{"Flag"}, {"Read"}}, Offer{{"Delete"}});
+    }
+
+private:
+    using Offer = std::vector<zezi::SwipeAction>;
+
+    // Registers a list of `rows` rows at a new element `id`; its guard refuses to delete row
+    // `kept`. Every log entry starts with the id.
+    void add(EngineEnv& env, std::string id, std::uint64_t rows, std::uint64_t kept, Offer leading, Offer trailing)
+    {
+        const zezi::NodeKey list = env.element(id);
         zezi::ListSource source;
-        // Three rows make 0 to 2 the valid indexes, so row 3 in the test is the first one out of
-        // bounds.
-        source.row_count = std::make_shared<const std::function<std::uint64_t()>>([] { return std::uint64_t{3}; });
-        source.remove = zezi::DeletePair{shared_fn<bool(std::uint64_t)>([](std::uint64_t row) { return row != 1; }),
-                                         shared_fn<void(std::uint64_t)>([this](std::uint64_t row) {
-                                             done.push_back("delete " + std::to_string(row));
-                                         })};
-        // The offer depends on the edge, not on the row: edge 0 has one action and any other edge
-        // has two. The handler then gets the position within that offer, so action 1 on the
-        // trailing edge is Delete.
+        source.row_count = shared_fn<std::uint64_t()>([rows] { return rows; });
+        source.remove = zezi::DeletePair{
+            shared_fn<bool(std::uint64_t)>([kept](std::uint64_t row) { return row != kept; }),
+            shared_fn<void(std::uint64_t)>(
+                [this, id](std::uint64_t row) { done.push_back(fmt::format("{} delete {}", id, row)); })};
+        // The offer depends on the edge, not on the row: edge 0 is the leading one. The handler
+        // then gets the position within that offer, so action 1 on the trailing edge of "list" is
+        // Delete.
         source.swipe = zezi::SwipePair{
             shared_fn<std::vector<zezi::SwipeAction>(std::uint64_t, std::uint8_t)>(
-                [](std::uint64_t, std::uint8_t edge) {
-                    if (edge == 0) return std::vector<zezi::SwipeAction>{{"Pin"}};
-                    return std::vector<zezi::SwipeAction>{{"Archive"}, {"Delete"}};
+                [leading = std::move(leading), trailing = std::move(trailing)](std::uint64_t, std::uint8_t edge) {
+                    return edge == 0 ? leading : trailing;
                 }),
             shared_fn<void(std::uint64_t, std::uint8_t, std::uint64_t)>(
-                [this](std::uint64_t row, std::uint8_t edge, std::uint64_t action) {
-                    done.push_back(fmt::format("swipe {} {} {}", row, edge, action));
+                [this, id](std::uint64_t row, std::uint8_t edge, std::uint64_t action) {
+                    done.push_back(fmt::format("{} swipe {} {} {}", id, row, edge, action));
                 })};
         zezi::list_register_source(list, std::move(source));
     }
@@ -192,40 +270,75 @@
         });
         // "swipe 0 1 1" is row 0, trailing edge, Delete, and "swipe 2 0 0" is row 2, leading edge,
         // Pin. The swipe with the wrong label is absent.
-        EXPECT_EQ(lists.done, (std::vector<std::string>{"delete 2", "swipe 0 1 1", "swipe 2 0 0"}));
+        EXPECT_EQ(lists.done, (std::vector<std::string>{"list delete 2", "list swipe 0 1 1", "list swipe 2 0 0"}));
+    });
+}
+
+// The two lists disagree about bounds, guard and offers, so each step here would be answered
+// differently, or logged under another id, if the wrong list were asked.
+TEST(Rows, DeleteAndSwipeActOnTheNamedList)
+{
+    on_fresh_thread([] {
+        EngineEnv env;
+        Lists lists(env);
+        env.expect_replies({
+            {R"({"op":"delete_row","id":"list","row":4})", fail("delete_row \"list\" 4: row index out of bounds", Retry::No)},
+            {R"({"op":"delete_row","id":"inbox","row":4})", reply_ok()},
+            {R"({"op":"delete_row","id":"inbox","row":1})", reply_ok()},
+            {R"({"op":"delete_row","id":"inbox","row":2})",
+             fail("delete_row \"inbox\" 2: delete denied by the guard", Retry::No)},
+            {R"({"op":"swipe_row","id":"inbox","row":0,"action":1})",
+             fail("swipe_row \"inbox\" 0: no such action in this row's offer", Retry::No)},
+            {R"({"op":"swipe_row","id":"inbox","row":0,"edge":"leading","action":1,"label":"Read"})", reply_ok()},
+            {R"({"op":"swipe_row","id":"list","row":0,"edge":"leading","action":1})",
+             fail("swipe_row \"list\" 0: no such action in this row's offer", Retry::No)},
+            {R"({"op":"swipe_row","id":"inbox","row":0,"label":"Archive"})",
+             fail("swipe_row \"inbox\" 0: the offer holds Delete, expected Archive — not pressed", Retry::No)},
+            {R"({"op":"swipe_row","id":"list","row":0,"label":"Archive"})", reply_ok()},
+        });
+        EXPECT_EQ(lists.done, (std::vector<std::string>{"inbox delete 4", "inbox delete 1", "inbox swipe 0 0 1",
+                                                        "list swipe 0 1 0"}));
     });
 }
 
 using EvalOutcome = std::expected<std::string, std::string>;
 
-// "page" evaluates scripts through a fake web view: each request waits in
-// `requests` until the test completes it.
+// "page" and "side" evaluate scripts through a fake web view: each request waits
+// in `requests` until the test completes it.
 struct FakeWebView {
-    // Each entry pairs the script with the completion that will deliver its result. Nothing is
-    // answered until a test calls complete(), so a test decides how long an evaluation stays
-    // pending.
-    std::vector<std::pair<std::string, zezi::PieceOpCompletion>> requests;
+    // The node asked to evaluate, the script, and the completion that will deliver its result.
+    struct Request {
+        zezi::NodeKey node;
+        std::string script;
+        zezi::PieceOpCompletion done;
+    };
+    // Nothing is answered until a test calls complete(), so a test decides how long an evaluation
+    // stays pending.
+    std::vector<Request> requests;
+    zezi::NodeKey page;
+    zezi::NodeKey side;
 
     explicit FakeWebView(EngineEnv& env)
     {
-        env.element("page");
+        page = env.element("page");
+        side = env.element("side");
         // The evaluator is registered for the "test.leaf" kind, so a node of another kind, such as
         // the "test.button" made in a later test, has none.
         zezi::register_piece_op(
             "test.leaf", "zezi.webview.eval",
             std::make_shared<const std::function<void(zezi::NodeKey, zezi::PieceOpArg, zezi::PieceOpCompletion)>>(
-                [this](zezi::NodeKey, zezi::PieceOpArg arg, zezi::PieceOpCompletion done) {
+                [this](zezi::NodeKey node, zezi::PieceOpArg arg, zezi::PieceOpCompletion done) {
                     // The argument carries the script as an untyped pointer to a std::string. The
                     // text is copied into the entry, so the test can read it after this call has
                     // returned.
-                    requests.emplace_back(*reinterpret_cast<const std::string*>(arg.a), std::move(done));
+                    requests.push_back(Request{node, *reinterpret_cast<const std::string*>(arg.a), std::move(done)});
                 }));
     }
     // The std::any must hold exactly an EvalOutcome, because a cast out of it matches the stored
     // type and nothing convertible. Taking the parameter as EvalOutcome turns a plain literal into
     // that type first. The completion is consumed, so complete an index once; a missing index
     // throws.
-    void complete(std::size_t i, EvalOutcome outcome) { std::move(requests.at(i).second)(std::any(std::move(outcome))); }
+    void complete(std::size_t i, EvalOutcome outcome) { std::move(requests.at(i).done)(std::any(std::move(outcome))); }
 };
 
 // A script's result comes later than the step that asks for it, so the same step is run
@@ -243,7 +356,8 @@
         // Two runs but one request: the second attempt found the pending evaluation instead of
         // sending the script again.
         ASSERT_EQ(web.requests.size(), 1u);
-        EXPECT_EQ(web.requests[0].first, "s");
+        EXPECT_EQ(web.requests[0].node, web.page);
+        EXPECT_EQ(web.requests[0].script, "s");
         // Results arrive as JSON text, so a string has its quotes here. The step's text "ok" is
         // compared with the decoded string, and its "k" must be contained as well.
         web.complete(0, "\"ok\"");
@@ -251,6 +365,38 @@
         // The outcome was taken: the next attempt evaluates again.
         EXPECT_EQ(env.run(step), awaiting);
         EXPECT_EQ(web.requests.size(), 2u);
+    });
+}
+
+// Both steps carry the same script, so only the node of a request tells the pages apart. The pages
+// take turns: each evaluation is collected before the next one starts.
+TEST(WebEval, EvaluatesInTheNamedPage)
+{
+    on_fresh_thread([] {
+        EngineEnv env;
+        FakeWebView web(env);
+        const std::string_view on_page = R"({"op":"web_eval","id":"page","script":"title","text":"A"})";
+        const std::string_view on_side = R"({"op":"web_eval","id":"side","script":"title","text":"B"})";
+        EXPECT_EQ(env.run(on_page), fail("web_eval \"page\": awaiting the engine", Retry::Yes));
+        ASSERT_EQ(web.requests.size(), 1u);
+        EXPECT_EQ(web.requests[0].node, web.page);
+        web.complete(0, "\"A\"");
+        EXPECT_EQ(env.run(on_page), reply_ok());
+
+        // The result of the first page is no answer for the second, which is asked itself.
+        EXPECT_EQ(env.run(on_side), fail("web_eval \"side\": awaiting the engine", Retry::Yes));
+        ASSERT_EQ(web.requests.size(), 2u);
+        EXPECT_EQ(web.requests[1].node, web.side);
+        EXPECT_EQ(web.requests[1].script, "title");
+        web.complete(1, "\"B\"");
+        EXPECT_EQ(env.run(on_side), reply_ok());
+
+        // What was right for "side" is wrong for "page".
+        EXPECT_FALSE(env.run(on_page).ok);
+        ASSERT_EQ(web.requests.size(), 3u);
+        EXPECT_EQ(web.requests[2].node, web.page);
+        web.complete(2, "\"B\"");
+        EXPECT_EQ(env.run(on_page), fail("web_eval \"page\": result \"B\", expected \"A\"", Retry::Yes));
     });
 }
 
